Context menus attached to individual controls show every item as a plain, enabled command. A menu item can be disabled, checkable, checked or carry a submenu, yet the menu ignores all of this, so keyboard and screen-reader users are offered unavailable commands, hear no check state and cannot reach nested items. These menus should show all of those states, at any depth. An item that has a submenu should open it instead of running its own handler. An item that has disappeared or become disabled while the menu is open should do nothing when chosen.

ShowMenu turns record.contextMenu into a QMenu, but it reads only two members of each MenuItem: text when it creates the action, and onChoose when the action is triggered. MenuItem also has checkable, checked, enabled and submenu. None of them reaches Qt, so whatever the program logic puts there has no effect on a control's own menu.

Take a contextMenu with three items: "Loop" with checkable and checked true, "Export" with enabled false, and "Tempo" whose submenu holds "Slow" and "Fast". The present loop calls addAction three times and produces three plain enabled actions. "Loop" has no check mark, and "Export" can be chosen and runs its handler. "Tempo" is an ordinary command, and if its onChoose is empty, choosing it only leads to view_.Push(). "Slow" and "Fast" cannot be reached at all.

This matters most to the people this class serves. A screen reader takes the checked and disabled states of a menu entry from the QAction behind it, and a submenu is announced because the action owns a QMenu. When the actions carry none of this, the user gets wrong information, not just a plainer picture. Setting the ordinary QAction properties should be enough, because Qt's own menu accessibility reports them, so I do not need an announcement of my own.

The natural shape for nested items is a recursive function that fills a QMenu from a vector of MenuItem. ShowMenu cannot recurse itself, since it takes a Control and a position and opens a top-level popup. A new private member would need a declaration in the class, so I put FillMenu in the anonymous namespace beside the other local helpers. It receives the menu, the items, the context object for the connections, and a callback for the choice.

The trigger handler today captures the index i and looks the item up again through the record pointer. I want to keep that late lookup, because popup does not block and the record can change while the menu is open. A single index no longer identifies an item once there are submenus, so I capture a path with one index per level. In the example, "Loop" has the path {0} and "Fast" has the path {2, 1}.

The tempting alternative is to capture a pointer to the MenuItem, or a copy of its onChoose, when the menu is built. A pointer dangles as soon as the vector is reassigned or grows. A copied handler stays valid, but it would run the handler from the time of opening, whereas the present lookup finds the current one. The path keeps the current meaning and costs only a small vector per action.

The late lookup has a weakness of its own: r->contextMenu[i] has no bounds check. Suppose the menu opens with three items, the logic then shortens contextMenu to one, and the user chooses the third entry. Today the handler evaluates r->contextMenu[2] on a vector of size 1, which is undefined behaviour. With ItemAt, the test i >= level->size() compares 2 with 1 and returns nullptr, so no handler runs and the view is simply pushed.

The same walk is the right place to respect enabled at the moment of choice. An entry that was enabled when the menu opened may be disabled by the time the user picks it, and its QAction does not know that. ItemAt therefore returns nullptr if the item, or any submenu item on the way to it, is disabled now. For "Fast" this means that disabling "Tempo" while the menu is open is enough to block the choice. Window::Click also ignores disabled controls, so this matches how the program treats clicks.

For an item with a non-empty submenu, FillMenu calls addMenu and does not connect the resulting action. The comment on MenuItem says that such an item opens its submenu, so its own onChoose is no longer run from here. A caller that sets both members would notice this difference, but it is the documented meaning. The enabled flag still applies, through menuAction(), so a disabled "Tempo" appears greyed out and does not open.

For the other items I set the enabled and checkable properties directly, and pass checkable && checked to setChecked. A checked flag on an item that is not checkable then has no effect. Qt toggles a checkable QAction when it is triggered, but that action belongs to a menu about to be deleted. I do not write the new state back into the record: MenuItem describes what the program wants displayed, so onChoose decides whether checked changes. The next opening builds a new menu and shows whatever the record then says.

Handlers that change check states make one more hazard likely. An onChoose that rebuilds record.contextMenu destroys the std::function that is being executed, because the present code calls it in place inside the vector. I copy the handler into a local before the call, so it stays alive until it returns. After the call I do not touch item again, since that pointer may no longer be valid. The push follows in every case, including when the lookup finds nothing, just as today's handler always pushes.

Ownership needs no extra work. The top-level menu is parented to the view and has Qt::WA_DeleteOnClose. A submenu made by addMenu(const QString&) is a child of the menu that creates it, so it is deleted together with the top-level one. Setting WA_DeleteOnClose on submenus would be wrong, because moving the highlight away closes a submenu while the parent menu remains open. The connections still use the AccessSupport object as context, so they end with it.

Right clicks on these controls still arrive through customContextMenuRequested and ShowMenu, so the connection in the constructor stays as it is, and I only note there that the items are read at each opening. The view creates this object and calls BeforePush and AfterPush, and none of those signatures change. Menus built from liveMenu are probably handled by the view's own contextMenuEvent. Whether the two could share a builder still has to be checked, and I leave that path alone.

A test should open the menu of a control with the three example items, then inspect the QMenu: "Loop" checkable and checked, "Export" disabled, "Tempo" owning a menu with two actions. Triggering "Fast" must run its handler once and no other. Two further cases should change the record while the menu is open: one shortens contextMenu, the other disables "Tempo", and in both the trigger must call nothing. A last case should use a handler that replaces contextMenu, and check that it completes and that the next opening shows the new items.

@@ -6,12 +6,19 @@
  * record, then AfterPush. AfterPush compares each record with its copy in mirrored_ to send
  * reports, sets the radio buttons' focus policy, and parks and later restores the focus a lock
  * took away. Shortcuts, menu choices and arrow keys end with view_.Push(), so changed records
- * reach the screen.
+ * reach the screen. A context menu shows its record's items as they are when it opens, with
+ * their submenus, check marks and disabled items; the chosen item is looked up again in the
+ * record, which may have changed in the meantime.
  */
 #include "ui/qt/access_support.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -48,6 +55,51 @@
     }
 }
 
+// Where an item is in a context menu: its index at each level, the outermost menu first.
+using MenuPath = std::vector<std::size_t>;
+
+// The item at the path as the record has it now; nullptr when there is none any more, or when
+// it or a submenu on the way to it is disabled.
+const MenuItem* ItemAt(const std::vector<MenuItem>& items, const MenuPath& path) {
+    const std::vector<MenuItem>* level = &items;
+    const MenuItem* item = nullptr;
+    for (const std::size_t i : path) {
+        if (i >= level->size() || !(*level)[i].enabled) {
+            return nullptr;
+        }
+        item = &(*level)[i];
+        level = &item->submenu;
+    }
+    return item;
+}
+
+// Adds the items to the menu, submenus included. `above` is the path of the item that opens this
+// menu, empty for the outermost one; `choose` gets the path of the item the user chose, for as
+// long as `context` lives.
+void FillMenu(QMenu& menu, const std::vector<MenuItem>& items, const MenuPath& above,
+              QObject* context, const std::function<void(const MenuPath&)>& choose) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        MenuPath path = above;
+        path.push_back(i);
+        if (!item.submenu.empty()) {
+            // The submenu is a child of the menu and is deleted with it. Its item only opens it,
+            // so there is nothing to connect.
+            QMenu* submenu = menu.addMenu(ToQString(item.text));
+            submenu->menuAction()->setEnabled(item.enabled);
+            FillMenu(*submenu, item.submenu, path, context, choose);
+            continue;
+        }
+        QAction* action = menu.addAction(ToQString(item.text));
+        action->setEnabled(item.enabled);
+        // The check mark only shows the record's state; changing that state is up to onChoose.
+        action->setCheckable(item.checkable);
+        action->setChecked(item.checkable && item.checked);
+        QObject::connect(action, &QAction::triggered, context,
+                         [path = std::move(path), choose] { choose(path); });
+    }
+}
+
 // The control Tab would stop on for this one: the chosen button of its radio set.
 const Control* StopFor(const Window& window, const Control& record) {
     // Other controls, and the button that already is its set's stop, stand for themselves;
@@ -78,7 +130,8 @@
         }
         if (!record->contextMenu.empty()) {
             // Only records with a non-empty contextMenu get a Qt menu. The lambda keeps the
-            // record's raw pointer, whose address is stable while the window owns it.
+            // record's raw pointer, whose address is stable while the window owns it. ShowMenu
+            // reads the items at each opening, so their states are those of that moment.
             widget->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(widget, &QWidget::customContextMenuRequested, this,
                     [this, r = record.get(), widget](const QPoint& at) {
@@ -247,17 +300,17 @@
     // Parented to the view and deleted once closed; popup does not block.
     auto* menu = new QMenu(&view_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (std::size_t i = 0; i < record.contextMenu.size(); ++i) {
-        QAction* action = menu->addAction(ToQString(record.contextMenu[i].text));
-        // The index is captured and the item is looked up at trigger time through the record
-        // pointer.
-        connect(action, &QAction::triggered, this, [this, r = &record, i] {
-            if (r->contextMenu[i].onChoose) {
-                r->contextMenu[i].onChoose();
-            }
-            view_.Push();
-        });
-    }
+    FillMenu(*menu, record.contextMenu, {}, this, [this, r = &record](const MenuPath& path) {
+        // The record may have changed while the menu was open, so the item is looked up again
+        // through the record pointer; one that is gone or disabled by now does nothing.
+        const MenuItem* item = ItemAt(r->contextMenu, path);
+        if (item != nullptr && item->onChoose) {
+            // A copy, because the handler may replace the record's items and itself with them.
+            const std::function<void()> onChoose = item->onChoose;
+            onChoose();
+        }
+        view_.Push();
+    });
     menu->popup(at);
 }
 
